The label tests for ZuzuvButton compare the painted label with a reference in bold only. A button that ignored its label style and always drew bold would pass them, and the plain style that a new button starts with is not checked. Please cover plain, italic and bold underlined labels in the sized comparisons. Also check that a button with no style set draws a plain label, and that a style set after one paint shows in the next. The images kept for inspection should carry the style in their names, so that cases differing only in style stay separate.

The parameterised label test varies the button height, the pressed state, the font name, the font height and the box, but not the style. Every call to expectedButton in its body passes juce::Font::bold, so the reference is bold in each of the six rows. The button under test is probably made bold by ScreenButton, because otherwise those comparisons could not hold where the font has a separate bold face.

That leaves a real gap. ZuzuvButton has a public setLabelFontStyle that takes an int of flags, and its labelFontStyle member starts as juce::Font::plain. If paintButton used a fixed bold instead of that member, all six rows would still match their references. The tests should therefore ask for more than one style and expect the painted label to follow.

The natural place for this is LabelCase. I give it a style field between fontName and fontHeight, which is the order in which expectedButton already takes those arguments. The test then calls setLabelFontStyle (c.style) next to the existing setLabelFontName (c.fontName), and passes c.style to the main reference and to the references with a wrong box or height. I could instead give the field a default of bold at the end of the struct and leave the present rows alone. However, each row spells out its whole expectation today, and a hidden style would weaken that.

The present six rows keep their values and name juce::Font::bold explicitly. The new rows use the sans-serif name: plain at height 20 at rest and pressed, plain at height 15, italic at height 20, and bold with underline at height 20. The font heights stay 13 for a 20 pixel button and 12 for a 15 pixel one. I infer that paintButton probably picks the height from the button height alone, since the setter only stores style flags. The new rows pin that down.

Take the row with height 20, at rest, in the sans-serif font. Today the test compares the button with a bold reference of height 13 in the box { 4, 4, 92, 12 }, and there is no way to state another style. With the new field, the bold row makes the same comparison as before, while the plain row sets juce::Font::plain on the button and compares it with a plain reference in the same box.

The name given to keepForInspection has to change as well. It is built from the button height, the pressed state and the letters of the font name, so the bold and the plain row above would both be called "button-label-20-SansSerif", and one image would probably overwrite the other. I append the style flags as a number, which gives "button-label-20-SansSerif-style1" for bold and "button-label-20-SansSerif-style0" for plain. A number is enough here, because combined flags such as bold with underline stay distinct without a helper that turns them into words. Anyone who looks for the saved images by name will notice the new suffix on the existing cases too.

The rows always set a style, so they say nothing about a button that was given none. That needs its own test with a bare ZuzuvButton, which gets a size, the face colour and a label, but no font name and no style. Its first paint should match a plain sans-serif reference, as the member defaults in the class say. The toggle colour for the on state does not matter there, because the button is never toggled.

The same test can cover a style that changes after the first paint. The setter stores the flags and, as the neighbouring test expects, causes no repaint, so it matters that the following paint does use the new value. I set juce::Font::underlined after the first image, paint again, and expect the second image to match the underlined reference and not the plain one.

I choose underline for the checks that must fail to match, and not bold. On a machine that has only one face of a font installed, plain and bold can come out as the same pixels, and an EXPECT_FALSE between them would then fail although the button is correct. JUCE draws the underline itself, so it shows whatever faces are installed. The matching checks have no such problem, since the button and the reference resolve the font in the same way.

I keep the underline mismatch out of the parameterised body. In a 15 pixel button the underline lies close to the lower bevel, where a dark line on the black half would differ very little from the bevel itself. At height 20 it should fall on the light face, so the check is clear there. The existing mismatch checks, with the box moved by one pixel and the font height off by one unit, still run for every row and now use that row's style.

@@ -66,6 +66,7 @@
     int buttonHeight;
     bool down;
     const char* fontName;
+    int style;
     float fontHeight;
     juce::Rectangle<int> box;
 };
@@ -79,37 +80,44 @@
     const auto& c = GetParam();
     ScreenButton screen (c.buttonHeight);
     screen.button.setLabelFontName (c.fontName);
+    screen.button.setLabelFontStyle (c.style);
     const auto actual = screen.paintIn (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
 
     // Size and text are taken from the button under test, so this comparison proves the font,
     // colour and box of the label but not its wording.
-    const auto expected = expectedButton (screen.button, c.down, c.fontName, juce::Font::bold, c.fontHeight, c.box);
+    const auto expected = expectedButton (screen.button, c.down, c.fontName, c.style, c.fontHeight, c.box);
     EXPECT_TRUE (looktest::sameImages (actual, expected));
 
     // The comparison tells a pixel apart: one pixel off, or one unit of height off, shows.
     for (const auto& wrong : { c.box.translated (1, 1), c.box.translated (-1, -1) })
         EXPECT_FALSE (looktest::sameImages (actual, expectedButton (screen.button, c.down, c.fontName,
-                                                                    juce::Font::bold, c.fontHeight, wrong)));
+                                                                    c.style, c.fontHeight, wrong)));
     for (const float wrongHeight : { c.fontHeight - 1.0f, c.fontHeight + 1.0f })
         EXPECT_FALSE (looktest::sameImages (actual, expectedButton (screen.button, c.down, c.fontName,
-                                                                    juce::Font::bold, wrongHeight, c.box)));
-    // Keeping only letters turns the font name into a plain suffix, for example
-    // "button-label-20-down-SansSerif".
+                                                                    c.style, wrongHeight, c.box)));
+    // Only the letters of the font name are kept, and the style follows as the number of its JUCE
+    // flags, for example "button-label-20-down-SansSerif-style1" for bold.
     looktest::keepForInspection (actual, "button-label-" + juce::String (c.buttonHeight) + (c.down ? "-down-" : "-")
-                                             + juce::String (c.fontName).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+                                             + juce::String (c.fontName).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+                                             + "-style" + juce::String (c.style));
 }
 
 // At rest the box is the button less 4 pixels on each side: 100 x 20 gives 92 x 12, and 100 x 15
 // gives 92 x 7. Pressed rows move the box by (1, 1) and keep its size. The font height goes with
-// the button height, 13 for 20 and 12 for 15, and does not change with the font name.
+// the button height, 13 for 20 and 12 for 15, and does not change with the font name or style.
 INSTANTIATE_TEST_SUITE_P (
     Sizes, ButtonLabel,
-    ::testing::Values (LabelCase { 20, false, "<Sans-Serif>", 13.0f, { 4, 4, 92, 12 } },
-                       LabelCase { 20, true, "<Sans-Serif>", 13.0f, { 5, 5, 92, 12 } },
-                       LabelCase { 15, false, "<Sans-Serif>", 12.0f, { 4, 4, 92, 7 } },
-                       LabelCase { 15, true, "<Sans-Serif>", 12.0f, { 5, 5, 92, 7 } },
-                       LabelCase { 20, false, "Arial", 13.0f, { 4, 4, 92, 12 } },
-                       LabelCase { 20, false, "Microsoft YaHei", 13.0f, { 4, 4, 92, 12 } }));
+    ::testing::Values (LabelCase { 20, false, "<Sans-Serif>", juce::Font::bold, 13.0f, { 4, 4, 92, 12 } },
+                       LabelCase { 20, true, "<Sans-Serif>", juce::Font::bold, 13.0f, { 5, 5, 92, 12 } },
+                       LabelCase { 15, false, "<Sans-Serif>", juce::Font::bold, 12.0f, { 4, 4, 92, 7 } },
+                       LabelCase { 15, true, "<Sans-Serif>", juce::Font::bold, 12.0f, { 5, 5, 92, 7 } },
+                       LabelCase { 20, false, "Arial", juce::Font::bold, 13.0f, { 4, 4, 92, 12 } },
+                       LabelCase { 20, false, "Microsoft YaHei", juce::Font::bold, 13.0f, { 4, 4, 92, 12 } },
+                       LabelCase { 20, false, "<Sans-Serif>", juce::Font::plain, 13.0f, { 4, 4, 92, 12 } },
+                       LabelCase { 20, true, "<Sans-Serif>", juce::Font::plain, 13.0f, { 5, 5, 92, 12 } },
+                       LabelCase { 15, false, "<Sans-Serif>", juce::Font::plain, 12.0f, { 4, 4, 92, 7 } },
+                       LabelCase { 20, false, "<Sans-Serif>", juce::Font::italic, 13.0f, { 4, 4, 92, 12 } },
+                       LabelCase { 20, false, "<Sans-Serif>", juce::Font::bold | juce::Font::underlined, 13.0f, { 4, 4, 92, 12 } }));
 
 TEST (ButtonLabelColour, IsRgb16WhateverTheState)
 {
@@ -290,6 +298,30 @@
     EXPECT_EQ (repaints, 0);
 }
 
+TEST (ButtonLabelFont, StartsPlainAndTheNextPaintFollowsANewStyle)
+{
+    // ScreenButton is not used here because it sets a style, and this starts from a button that
+    // was given none.
+    ZuzuvButton button ("OK");
+    button.setSize (100, 20);
+    button.setColour (juce::TextButton::buttonColourId, kFace);
+    button.setLabel ("Cancel");
+    const auto expected = [&button] (int style) {
+        return expectedButton (button, false, "<Sans-Serif>", style, 13.0f, { 4, 4, 92, 12 });
+    };
+
+    // Plain and bold can look alike where only one face of a font is installed. JUCE draws the
+    // underline itself, so that is the style used to show that the images differ.
+    const auto fresh = looktest::paint (button);
+    EXPECT_TRUE (looktest::sameImages (fresh, expected (juce::Font::plain)));
+    EXPECT_FALSE (looktest::sameImages (fresh, expected (juce::Font::underlined)));
+
+    button.setLabelFontStyle (juce::Font::underlined);
+    const auto underlined = looktest::paint (button);
+    EXPECT_TRUE (looktest::sameImages (underlined, expected (juce::Font::underlined)));
+    EXPECT_FALSE (looktest::sameImages (underlined, expected (juce::Font::plain)));
+}
+
 TEST (ButtonFace, TooSmallForItsBevelLeavesOnlyTheLabel)
 {
     ScreenButton screen (2, "I");
